The full-read tests start from documents that may already carry the radio's model and band, so a read that left these alone could still pass. Make those tests, including the blank-radio one, fail unless the read really takes both from the radio.

The blank-radio test builds a plain `model::Document`, attaches it, runs the read and then expects `doc.CurModel` to be "ZT515" and the band to be "136 - 174 MHz". Nothing there makes the document start as anything else. `DocumentFacts` defaults its model to "ZT515", and a new `Document` probably does the same. The test that compares the read with a plain decode has the same weakness: it starts from `SampleRadioDocument()`, which probably has the model and band that the sample radio reports, and the only value it changes beforehand is `SqlLevel`.

Suppose `FinishRead` stopped applying the reported model. In the blank-radio test the document would probably still say "ZT515" from its construction, so the model check would pass. With the document set to "ZT515G" first, the same fault leaves "ZT515G" and the check fails, while a correct read still gives "ZT515". For the band I start from "400 - 470 MHz", because the radio in this test reports code 8, which is "136 - 174 MHz". In the plain-decode test I use "ZT515G" and "136 - 174 MHz", so a document left alone no longer matches the decoded one by accident.

I set the two fields directly instead of using `OtherDocument` in the blank-radio test, because that helper already uses "136 - 174 MHz", the very band expected there, and would make the band check empty. A full read into a document of another model and band is already accepted with a single OK answer, so the scripts need no further answers. `SqlLevel` keeps its value 9, and its comment now covers the model and band as well.

The text fields are not the only consumer of this result: the radio match check of the next transfer works from `RadioSession::Facts`. I therefore also pin that, after the blank read, `Facts` gives "ZT515" and band code 8. This ties the displayed band text back to the code the radio reported. Only the tests need to change, since the session already documents that a blank image takes the radio's identity.

@@ -119,7 +119,10 @@
         harness.Script = {Ok()};
         model::Document doc = SampleRadioDocument();
         session.Attach(doc);
-        doc.Working.RadioSetting.OptFeature.SqlLevel = 9;  // an edit the read replaces
+        // The read replaces all of these: an edit, and a model and band that are not the radio's.
+        doc.Working.RadioSetting.OptFeature.SqlLevel = 9;
+        doc.CurModel = "ZT515G";
+        doc.Band = codec::MakeBandState("136 - 174 MHz");
         ASSERT_TRUE(harness.Run(OpKind::OpReadAll, RadioSession::Facts(doc))->Success);
 
         // What the plain decode of the same image into the same earlier document gives.
@@ -153,6 +156,9 @@
     harness.Script = {Ok()};
     model::Document doc;
     session.Attach(doc);
+    // Neither is the radio's, so that the read must bring both.
+    doc.CurModel = "ZT515G";
+    doc.Band = codec::MakeBandState("400 - 470 MHz");
     ASSERT_TRUE(harness.Run(OpKind::OpReadAll, RadioSession::Facts(doc))->Success);
     session.TakeRead(harness.Engine);
     model::RecordingReporter reporter;
@@ -160,6 +166,10 @@
     EXPECT_EQ(reporter.Ids(), std::vector<int>{msg::NoValidModelBand});
     EXPECT_EQ(doc.CurModel, "ZT515");
     EXPECT_EQ(doc.Band.FreBandText, "136 - 174 MHz");
+    // The match check of the next transfer goes by them too.
+    const link::DocumentFacts facts = RadioSession::Facts(doc);
+    EXPECT_EQ(facts.CurModel, "ZT515");
+    EXPECT_EQ(facts.BandCode, 8);
 }
 
 TEST(RadioSession, WriteSendsTheEncodedDocumentAndInFactoryModeItsTestDataMarked) {
